Several group tests check only receivers that are served on the delivery thread: the flag sets, notifying from a callback, NotifyOwner, and destroying a member while its changes are queued or being delivered. A mistake in the window route could pass them unnoticed. Please hold receivers routed to a window to the same expectations. Also pin down what waiting window messages contain, what replacing a route does, and what a value gets if it joins while the first member's message still waits. Settling must finish all follow-up work, including changes sent by routed listeners. Keep every existing check.

A listener object can receive its changes in two ways. Without a route, the delivery thread applies the change to the member and calls the listener. With a route, the change travels as a PostedChange record in a window message, and DeliverPostedChange applies it on the window's thread. The flags, the tag, the previous count and the previous selection all have to survive that detour. Destruction also has to be safe against a delivery that runs on a different thread.

The tests I want to strengthen state rules that should not depend on the receiving thread. FlagSetsDecideWhoCopiesAndWhoIsCalled waits with WaitUntilChangesDelivered and then requires only that a peer call did not run on the test's thread. The nested notification test requires all calls to share one thread, whichever it is. The NotifyOwner test and the two destruction tests install no route in the lines I am changing. A routed delivery that lost a flag, or a destructor that ignored a delivery on the window thread, would go unnoticed in all of them.

Before any of that can work, Settle needs attention. It waits for the delivery thread, drains the window once, and waits for the delivery thread again. Its comment says that work produced while handling window messages is therefore finished too. That holds when the follow-up work ends on the delivery thread. It does not hold when the follow-up change goes to a routed receiver, because the last wait can post new window messages that nothing drains.

The nested notification test shows this with concrete values. The test sets first to 5 with tag 1, and the listener of first answers with 6 and tag 2. If both values are routed, the drain can handle the two messages of tag 1, and the second wait then posts the two messages of tag 2. The present Settle returns at that point. The log may still hold only the entries for tag 1, and second may still be 5 where the test expects 6.

I make Settle repeat its round until a complete round handles no message, using the count that FakeWindowThread already keeps in Handled. In the example, the first round might take the count from 0 to 2, the second from 2 to 4, and the third finds 4 unchanged and stops. Stopping there is safe. If no message was handled during the round, no window listener can have queued another change in it, and the drain has confirmed that the queue is empty and the window is idle. When nothing is routed, the count stays put and a single round is enough, as today.

To run the same rules on both threads, I prefer a value-parameterised fixture to copies of the tests. A copy would drift from its twin, while a loop inside each body would reindent everything and report both runs under one test name. ShapeGroupOnEitherThreadTest derives from ShapeGroupTest, takes a bool, and names its runs DeliveryThread and Window. The converted tests therefore appear under parameterised names, which matters to anyone who selects them with a filter.

The test bodies need no branches, because RouteChangesToWindow documents that a null window leaves deliveries on the delivery thread. ReceiverWindow returns the fake window's handle or null, and each test installs the same ScopedRoute in both runs. ExpectReceiverThread then checks that a call never ran on the test's thread, and that it ran on the window's thread exactly when the run is routed. This is sharper than the present check, which would also accept an unrouted call on the window's thread.

In the flag test I route only the peer's recorder. With flags 4 the peer must be called with {0, 5} while its own second element stays 0, and with flags 6 and an equal peer there must be no call. These results now have to hold after the trip through a window message as well. The source keeps its unrouted listener, so I also require that its calls stay off the window's thread. That shows the route follows the listener object and not the whole group.

For NotifyOwner I route the source's own recorder. Mode 1 calls Receive directly under the value's lock, so it must still run at once on the test's thread even with a route in place. Mode 0 sends SHAPE_NOTIFY_SELF through the group, so that second call has to arrive on the receiving thread. Today the test only counts two calls. I also check that the second one has tag 5 and the content {9, 0}.

The destruction tests cover two different moments. While the gate holds the delivery thread, doomed goes away before the walk, so it must receive nothing on either thread. The survivor must receive 1 and then 2, which I now check by content instead of by count alone. While a listener is blocked, destroying its member must wait. In the routed run the blocked thread is the window's, and LeaveGroup promises to wait for every delivery that still uses the value, so the 50 ms check applies unchanged.

Some behaviour concerns waiting messages only and deserves its own tests. With the window held, two changes for two receivers should leave four messages pending and an empty log. Once released, the log should read a1, b1, a2, b2. The first message has to deliver 1 even though the source already holds 2, because each event owns a snapshot. Reading the source's live content instead would produce a2 in the first position.

A second route for the same listener object is documented to replace the first. FakeWindowThread accepts messages only for itself, so that test installs a small poster of its own and lets the test's thread stand for both windows. It checks the window and message number of each record, checks that the peer stays at 0 until a record is handled, and then hands both records to DeliverPostedChange. The poster refers to locals of the test, which is acceptable because TearDown removes it and no change is left to post by then.

The late-joining case follows a limit that JoinGroup documents. If the first member is routed and its message still waits, a value that joins copies the content from before the change. With a change to 3 on its way, the new value starts at 0 and remains at 0 after the window has handled the message, since the walk ended before the value joined. The next change, to 4, reaches both. I pin this down so that a change to the joining rules has to be a deliberate one.

The last addition checks the previous count and selection on both threads, and it settles after every change. That pause matters because Intercept receives the previous values on the delivery thread, so a record posted while an earlier message still waits could probably carry older ones. I do not want to fix an expectation for that situation. I do include a shrinking update from four elements to two, where Assign clamps the selection from 3 to 1 and the listener must see both the old and the new index.

@@ -1,5 +1,7 @@
 // Groups and delivery: joining, the flag sets, routed and unrouted delivery,
-// members that go away while changes for them are queued or posted.
+// members that go away while changes for them are queued or posted. Rules that must not depend on
+// the receiving thread are tested twice: with the receivers served by the delivery thread, and
+// with the receivers routed to the window thread.
 #include "shape/ShapeType.h"
 #include "ShapeTestSupport.h"
 
@@ -28,16 +30,40 @@
         Settle();
         SetWindowMessagePoster(nullptr);
     }
-    // Waits, drains the window's messages, then waits again. Work produced while handling window
-    // messages is therefore also finished before a test checks results.
+    // Waits, drains the window's messages, then waits again, until a whole round handles no
+    // message. A routed listener may send a change that is posted to the window in turn, so one
+    // round is not always enough to finish the work produced while handling window messages.
     void Settle() {
-        WaitUntilChangesDelivered();
-        window_.Drain();
-        WaitUntilChangesDelivered();
+        size_t handledBefore;
+        do {
+            handledBefore = window_.Handled();
+            WaitUntilChangesDelivered();
+            window_.Drain();
+            WaitUntilChangesDelivered();
+        } while (window_.Handled() != handledBefore);
     }
 
     FakeWindowThread window_;
 };
+
+// Runs a test once per receiving thread. A route to a null window leaves the deliveries on the
+// delivery thread, so both runs install the same routes and differ only in the window.
+class ShapeGroupOnEitherThreadTest : public ShapeGroupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Routed() const { return GetParam(); }
+    // The window for the receivers' listener objects in this run.
+    void* ReceiverWindow() { return Routed() ? window_.Handle() : nullptr; }
+    // Checks that a receiver was called on the thread this run is about.
+    void ExpectReceiverThread(std::thread::id thread) const {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread == window_.Id(), Routed());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ShapeGroupOnEitherThreadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Window" : "DeliveryThread");
+                         });
 
 // A gate that holds the delivery thread inside a listener until opened.
 class DeliveryGate {
@@ -213,7 +239,7 @@
 // The table traces the flag bits. 1 calls the source's own listener. 4 alone calls the peer
 // without copying. 6 copies and calls only a peer that differed. 14 and 15 call the peer even when
 // it was already equal.
-TEST_F(ShapeGroupTest, FlagSetsDecideWhoCopiesAndWhoIsCalled) {
+TEST_P(ShapeGroupOnEitherThreadTest, FlagSetsDecideWhoCopiesAndWhoIsCalled) {
     struct Case {
         uint32_t flags;
         bool peerAlreadyEqual;
@@ -235,19 +261,22 @@
         peerCalls.Listen(peer);
         source.At(1) = 5;
         if (c.peerAlreadyEqual) peer.At(1) = 5;
+        ScopedRoute route(&peerCalls, ReceiverWindow());
         source.Notify(11, c.flags);
-        WaitUntilChangesDelivered();
+        Settle();
         EXPECT_EQ(sourceCalls.Size(), c.sourceCalled ? 1u : 0u);
         EXPECT_EQ(peerCalls.Size(), c.peerCalled ? 1u : 0u);
         // A peer that already held 5 shows 5 whether or not content was copied.
         EXPECT_EQ(peer.At(1), c.peerTakesContent || c.peerAlreadyEqual ? 5 : 0);
-        // Each peer call carries the source's content {0, 5}, the tag 11, and runs on a thread
-        // other than the test's.
+        // Each peer call carries the source's content {0, 5}, the tag 11, and runs on the
+        // receiving thread of this run.
         for (const auto& call : peerCalls.Calls()) {
             EXPECT_EQ(call.data, (std::vector<int>{0, 5}));
             EXPECT_EQ(call.tag, 11);
-            EXPECT_NE(call.thread, std::this_thread::get_id());
+            ExpectReceiverThread(call.thread);
         }
+        // Only the peer's listener object is routed, so the source's own call never moves.
+        for (const auto& call : sourceCalls.Calls()) EXPECT_NE(call.thread, window_.Id());
     }
 }
 
@@ -319,10 +348,13 @@
 }
 
 // The nested SetCurrent with tag 2 is queued and delivered only after the tag 1 walk reaches b.
-// Trace: b ends at 5 + 1 = 6, and every call ran on one thread.
-TEST_F(ShapeGroupTest, NotifyingFromACallbackIsDeliveredAfterTheCurrentWalk) {
+// Trace: b ends at 5 + 1 = 6, and every call ran on the one receiving thread. In the window run
+// the nested change is sent from the window thread and comes back as further messages.
+TEST_P(ShapeGroupOnEitherThreadTest, NotifyingFromACallbackIsDeliveredAfterTheCurrentWalk) {
     using Ints = ShapeType<int, 44, 1, 1>;
     Ints first, second;
+    ScopedRoute firstRoute(&first, ReceiverWindow());
+    ScopedRoute secondRoute(&second, ReceiverWindow());
     std::vector<std::pair<char, int>> log;
     std::vector<std::thread::id> threads;
     first.SetListener(&first, [&](int32_t, const int* data, uint32_t, uint32_t, uint32_t, uint32_t, int32_t tag) {
@@ -335,19 +367,24 @@
         threads.push_back(std::this_thread::get_id());
     }, false);
     first.SetCurrent(5, 1, true, false);
-    WaitUntilChangesDelivered();
+    Settle();
     EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'a', 1}, {'b', 1}, {'a', 2}, {'b', 2}}));
     EXPECT_EQ(second.Current(), 6);
-    for (const auto& id : threads) EXPECT_EQ(id, threads.front());
+    for (const auto& id : threads) {
+        EXPECT_EQ(id, threads.front());
+        ExpectReceiverThread(id);
+    }
 }
 
 // Mode 1 calls the owner's listener synchronously on the test thread, reporting its own count 2
-// and selection 1. Mode 0 goes through the delivery thread. Neither mode touches the peer's
-// listener or content.
-TEST_F(ShapeGroupTest, NotifyOwnerWithModeOneCallsOnlyTheOwnListenerAtOnce) {
+// and selection 1, even when that listener is routed to a window. Mode 0 goes through the group's
+// delivery and so reaches the receiving thread. Neither mode touches the peer's listener or
+// content.
+TEST_P(ShapeGroupOnEitherThreadTest, NotifyOwnerWithModeOneCallsOnlyTheOwnListenerAtOnce) {
     using Ints = ShapeType<int, 45, 2, 1>;
     Ints source, peer;
     Recorder<int> sourceCalls, peerCalls;
+    ScopedRoute route(&sourceCalls, ReceiverWindow());
     sourceCalls.Listen(source);
     peerCalls.Listen(peer);
     source.At(0) = 9;
@@ -358,9 +395,13 @@
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ(calls[0].prevCount, 2u);
     EXPECT_EQ(calls[0].prevSelection, 1u);
-    source.NotifyOwner(5, 0);  // through the delivery thread, still only the owner
-    WaitUntilChangesDelivered();
-    EXPECT_EQ(sourceCalls.Size(), 2u);
+    source.NotifyOwner(5, 0);  // through the group's delivery, still only the owner
+    Settle();
+    const auto both = sourceCalls.Calls();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].tag, 5);
+    EXPECT_EQ(both[1].data, (std::vector<int>{9, 0}));
+    ExpectReceiverThread(both[1].thread);
     EXPECT_EQ(peerCalls.Size(), 0u);
     EXPECT_EQ(peer.At(0), 0);
 }
@@ -475,12 +516,14 @@
 }
 
 // The gate parks the delivery thread, so both changes queue. Destroying doomed while they wait
-// means it gets neither, and the survivor gets both in order.
-TEST_F(ShapeGroupTest, MemberDestroyedWhileChangesForItAreQueuedIsSkipped) {
+// means it gets neither, and the survivor gets both in order, whichever thread serves them.
+TEST_P(ShapeGroupOnEitherThreadTest, MemberDestroyedWhileChangesForItAreQueuedIsSkipped) {
     using Ints = ShapeType<int, 49, 1, 1>;
     Ints source, survivor;
     auto doomed = std::make_unique<Ints>();
     Recorder<int> survivorCalls, doomedCalls;
+    ScopedRoute survivorRoute(&survivorCalls, ReceiverWindow());
+    ScopedRoute doomedRoute(&doomedCalls, ReceiverWindow());
     survivorCalls.Listen(survivor);
     doomedCalls.Listen(*doomed);
     DeliveryGate gate;
@@ -489,18 +532,24 @@
     source.SetCurrent(2, 0, false, false);
     doomed.reset();
     gate.Open();
-    WaitUntilChangesDelivered();
+    Settle();
     EXPECT_EQ(doomedCalls.Size(), 0u);
-    EXPECT_EQ(survivorCalls.Size(), 2u);
+    const auto seen = survivorCalls.Calls();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].data, std::vector<int>{1});
+    EXPECT_EQ(seen[1].data, std::vector<int>{2});
+    for (const auto& call : seen) ExpectReceiverThread(call.thread);
     EXPECT_EQ(survivor.Current(), 2);
 }
 
 // While the peer's listener is blocked, destroying the peer must still be waiting after 50 ms. It
-// returns only after the listener finishes.
-TEST_F(ShapeGroupTest, DestroyingAMemberWaitsForItsDeliveryInProgress) {
+// returns only after the listener finishes. In the window run it is the window thread that is
+// blocked inside the listener.
+TEST_P(ShapeGroupOnEitherThreadTest, DestroyingAMemberWaitsForItsDeliveryInProgress) {
     using Ints = ShapeType<int, 50, 1, 1>;
     Ints source;
     auto peer = std::make_unique<Ints>();
+    ScopedRoute route(peer.get(), ReceiverWindow());
     std::promise<void> entered, release;
     std::atomic<bool> callbackDone{false};
     peer->SetListener(peer.get(), [&](int32_t, const int*, uint32_t, uint32_t, uint32_t, uint32_t, int32_t) {
@@ -635,6 +684,138 @@
     }
 }
 
+// Each change is settled before the next is sent, so the peer has taken it on either thread. The
+// last Update leaves two elements, which moves the selection from 3 to the last one left, 1.
+TEST_P(ShapeGroupOnEitherThreadTest, ReceiversSeeTheCountAndSelectionBeforeEachChange) {
+    using Ints = ShapeType<int, 57, 2, 1>;
+    Ints source, peer;
+    Recorder<int> peerCalls;
+    ScopedRoute route(&peerCalls, ReceiverWindow());
+    peerCalls.Listen(peer);
+    const int content[] = {1, 2, 3, 4};
+    source.Update(content, 4, 1, false, false);
+    Settle();
+    source.Select(3, 2, false, false);
+    Settle();
+    source.Update(content, 2, 3, false, false);
+    Settle();
+    struct Expected {
+        size_t count;
+        uint32_t prevCount;
+        uint32_t selection;
+        uint32_t prevSelection;
+    };
+    const Expected expected[] = {{4, 2, 0, 0}, {4, 4, 3, 0}, {2, 4, 1, 3}};
+    const auto seen = peerCalls.Calls();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].data.size(), expected[i].count);
+        EXPECT_EQ(seen[i].prevCount, expected[i].prevCount);
+        EXPECT_EQ(seen[i].selection, expected[i].selection);
+        EXPECT_EQ(seen[i].prevSelection, expected[i].prevSelection);
+        EXPECT_EQ(seen[i].tag, static_cast<int32_t>(i + 1));
+        ExpectReceiverThread(seen[i].thread);
+    }
+    EXPECT_EQ(peer.SelectionIndex(), 1u);
+}
+
+// Both receivers share one listener object, so their messages wait in the same window. Each
+// message carries the content of its own change, although source already holds 2 when the first
+// one is handled.
+TEST_F(ShapeGroupTest, WaitingMessagesAreHandledInQueueOrderWithTheirOwnContent) {
+    using Ints = ShapeType<int, 58, 1, 1>;
+    Ints first, second, source;
+    int pageObject = 0;  // the listener object of both receivers
+    ScopedRoute route(&pageObject, window_.Handle());
+    std::vector<std::string> log;
+    auto listen = [&](Ints& value, const char* who) {
+        value.SetListener(&pageObject, [&log, who](int32_t, const int* data, uint32_t, uint32_t, uint32_t, uint32_t, int32_t) {
+            log.push_back(std::string(who) + std::to_string(*data));
+        }, false);
+    };
+    listen(first, "a");
+    listen(second, "b");
+    window_.Hold(true);
+    source.SetCurrent(1, 0, false, false);
+    source.SetCurrent(2, 0, false, false);
+    WaitUntilChangesDelivered();
+    EXPECT_EQ(window_.Pending(), 4u);
+    EXPECT_TRUE(log.empty());
+    window_.Hold(false);
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(first.Current(), 2);
+    EXPECT_EQ(second.Current(), 2);
+}
+
+// The test's own thread stands for two windows here and handles their messages itself. The change
+// sent before the route is replaced goes to the first window, the one sent after it to the second.
+TEST_F(ShapeGroupTest, ASecondRouteForAListenerObjectReplacesTheFirst) {
+    using Ints = ShapeType<int, 55, 1, 1>;
+    struct Message {
+        void* window;
+        unsigned number;
+        PostedChange* record;
+    };
+    Ints source, peer;
+    Recorder<int> peerCalls;
+    peerCalls.Listen(peer);
+    int firstWindow = 0, secondWindow = 0;
+    ShapeLock postedLock;
+    std::vector<Message> posted;
+    // TearDown removes this poster; nothing is posted after the test's last wait.
+    SetWindowMessagePoster([&](void* window, unsigned message, uintptr_t, intptr_t lParam) {
+        std::lock_guard guard(postedLock);
+        posted.push_back(Message{window, message, reinterpret_cast<PostedChange*>(lParam)});
+        return true;
+    });
+    ScopedRoute route(&peerCalls, &firstWindow);
+    source.SetCurrent(1, 0, false, false);
+    WaitUntilChangesDelivered();
+    ScopedRoute replacement(&peerCalls, &secondWindow);
+    source.SetCurrent(2, 0, false, false);
+    WaitUntilChangesDelivered();
+    EXPECT_EQ(peer.Current(), 0);  // neither message has been handled yet
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].window, &firstWindow);
+    EXPECT_EQ(posted[1].window, &secondWindow);
+    for (const Message& message : posted) {
+        EXPECT_EQ(message.number, kShapeChangeMessage);
+        EXPECT_EQ(DeliverPostedChange(message.record), 0);
+    }
+    const auto seen = peerCalls.Calls();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].data, std::vector<int>{1});
+    EXPECT_EQ(seen[1].data, std::vector<int>{2});
+    for (const auto& call : seen) EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(peer.Current(), 2);
+}
+
+// A routed first member takes a change only when its window handles the message. A value that
+// joins before that copies the older 0, and the waiting message does not concern it. The next
+// change reaches both.
+TEST_F(ShapeGroupTest, AValueThatJoinsWhileTheFirstMembersMessageWaitsCopiesTheOlderContent) {
+    using Ints = ShapeType<int, 56, 1, 1>;
+    Ints page, source;
+    Recorder<int> pageCalls;
+    ScopedRoute route(&pageCalls, window_.Handle());
+    pageCalls.Listen(page);
+    window_.Hold(true);
+    source.SetCurrent(3, 0, false, false);
+    WaitUntilChangesDelivered();
+    Ints late;
+    EXPECT_EQ(late.Current(), 0);
+    window_.Hold(false);
+    Settle();
+    EXPECT_EQ(page.Current(), 3);
+    EXPECT_EQ(late.Current(), 0);
+    source.SetCurrent(4, 0, false, false);
+    Settle();
+    EXPECT_EQ(page.Current(), 4);
+    EXPECT_EQ(late.Current(), 4);
+}
+
 // The hooker stores the user word 42 and the bound pointer. Intercept passes both, with its flags,
 // to the function and returns the function's result.
 TEST(ShapeInterceptor, HookerListenerCallsItsFunctionWithTheStoredUserWord) {
